A long text in `TextoLargo` is meant to grow by moving its page tables instead of copying its bytes, but this holds only for some growths. Growing from 4 MB to 8 MB leaves the block made of two mappings, so the next growth can be refused by `mremap` and end in the copying fallback, whose destination may no longer be mapped by then. Growing a text that already has 4 MB or more should keep it in one mapping, avoid copying whenever the system allows it, and still work safely when it does not. Short texts should behave as today.

The weak point is how `crecer` combines its two system calls. It first maps a fresh block of `capacidad` bytes, then calls `mremap` with `capacidad_` as both the old and the new size, which places the old block over the front of the fresh one. The text ends up at the right address and no byte is copied. However, the result is not one mapping: the front is the moved one and the rest is what remains of the fresh one.

The kernel joins neighbouring anonymous mappings only when their internal offsets are consecutive. Pages that have been touched keep the offset of the address where they were first mapped, so a moved block normally does not join the fresh memory behind it. Linux has long refused, with EFAULT, an `mremap` whose old range spans several mappings. Recent kernels are more lenient for pure moves, but I don't want the class to depend on that.

Take a text whose block is a fresh 4 MB and full, growing to 8 MB. The present code maps 8 MB and moves the 4 MB over its first half, which leaves two mappings of 4 MB each. When it then grows from 8 MB to 16 MB, the old range passed to `mremap` is 8 MB long and covers both. On a kernel that refuses this, the condition falls through to `std::memcpy`, and up to 8 MB of text is copied, which is what the mapping trick is there to avoid.

The fallback has a problem of its own. `MREMAP_FIXED` unmaps whatever is at the destination, and the kernel may do that before it discovers that it can't move the source. After a failed call, `nuevos` may therefore point to a range of which the first `capacidad_` bytes are gone, and the copy would fault there. A fallback has to start from memory that is certainly mapped, so it needs a mapping of its own made after the failure.

The fix for both is to let `mremap` do the lengthening as well as the move. If the old size is `capacidad_` and the new size is `capacidad`, the existing mapping itself becomes longer, so it is still a single mapping afterwards and the next growth can treat it the same way. Moving each piece separately would also avoid the refusal, but the class would have to remember where every piece begins, and the number of pieces would rise with each growth. One mapping needs no extra state.

I put this in a helper, `alargar`, which tries two things. First it calls `mremap` with no flags, which succeeds only if the block can be extended where it stands; the start does not move, so its 2 MB alignment is preserved. If that fails, it reserves an aligned range of the full new size and moves the block there with `MREMAP_MAYMOVE | MREMAP_FIXED`. I don't leave the choice of address to the kernel, because `MREMAP_MAYMOVE` alone does not promise a 2 MB boundary, and large pages need one.

The reservation needs the same trimming that `en_paginas_grandes` does today, so that part becomes `mapear_alineado`, which takes the protection as a parameter. The reservation uses `PROT_NONE`, because it only holds addresses until the move replaces it, and the moved mapping brings its own protection. `en_paginas_grandes` keeps its meaning: readable and writable memory with the `MADV_HUGEPAGE` request. The lengthened mapping needs no new `madvise`, since that advice belongs to the mapping and covers its new tail too.

If the final move fails, I don't unmap the reservation. Part of it may already be gone, and another thread could have mapped something in that hole, so a `munmap` there might destroy memory that is not ours. What can remain is unused address space in a rare case, which is an acceptable price. `alargar` then returns `MAP_FAILED` with the source still in place, and `crecer` asks for a fresh block, copies `largo_` bytes and unmaps the old one. If the fresh block can't be had either, `std::bad_alloc` is thrown before `datos_` or `capacidad_` changes.

With the new code, the 4 MB block becomes one 8 MB mapping and later one 16 MB mapping, with no copy in either step when `mremap` succeeds. A text built from 20000 bytes, as one of the tests does, starts with `capacidad_` at 0, so it never reaches `alargar`; it gets small pages rounded up to 20480 bytes, as now. A short block that becomes a long one is still copied, because its small pages would keep the first large page from forming.

A test should append a recognisable pattern until the text passes 4, 8, 16 and 32 MB, and compare `vista()` with the expected bytes after each growth. It is worth including a `reemplazar` that forces growth from a full long block, since its `std::memmove` relies on the old contents having arrived. Checking that the block is one mapping would mean reading the process's memory map, which is probably too tied to the system for the regular suite. The contents are what callers depend on.

@@ -15,22 +15,43 @@
 // straight to this size, in large pages (a 2 MB page taken for a short message
 // would be wasted).
 constexpr std::size_t CORTO = std::size_t{64} << 10;
+// A block of this size or more is in large pages and is kept as a single
+// mapping: mremap may refuse a range that spans several.
 constexpr std::size_t PAGINAS_GRANDES = std::size_t{4} << 20;
 constexpr std::size_t PAGINA_GRANDE = std::size_t{2} << 20;
 
-// Fresh memory starting on a 2 MB boundary, which large pages need, asked
-// to be given in them.
-void* en_paginas_grandes(std::size_t bytes) {
-    void* reservado =
-        mmap(nullptr, bytes + PAGINA_GRANDE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping starting on a 2 MB boundary, which large pages need.
+void* mapear_alineado(std::size_t bytes, int proteccion) {
+    void* reservado = mmap(nullptr, bytes + PAGINA_GRANDE, proteccion, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reservado == MAP_FAILED) return MAP_FAILED;
     auto* inicio = static_cast<char*>(reservado);
     auto* alineado = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(inicio) + PAGINA_GRANDE - 1) &
                                              ~(std::uintptr_t{PAGINA_GRANDE} - 1));
     if (alineado > inicio) munmap(inicio, static_cast<std::size_t>(alineado - inicio));
     munmap(alineado + bytes, static_cast<std::size_t>(inicio + bytes + PAGINA_GRANDE - (alineado + bytes)));
-    madvise(alineado, bytes, MADV_HUGEPAGE);
     return alineado;
+}
+
+// Fresh memory, asked to be given in large pages.
+void* en_paginas_grandes(std::size_t bytes) {
+    void* memoria = mapear_alineado(bytes, PROT_READ | PROT_WRITE);
+    if (memoria != MAP_FAILED) madvise(memoria, bytes, MADV_HUGEPAGE);
+    return memoria;
+}
+
+// Lengthens a block in large pages from `antes` to `despues` bytes without
+// copying it: where it stands if there is room behind it, else by moving its
+// page tables to another 2 MB boundary. It stays a single mapping, with the
+// advice it had. On MAP_FAILED the block is still where it was.
+void* alargar(void* bloque, std::size_t antes, std::size_t despues) {
+    void* en_su_sitio = mremap(bloque, antes, despues, 0);
+    if (en_su_sitio != MAP_FAILED) return en_su_sitio;
+    // Only holds the addresses: the block takes its place.
+    void* destino = mapear_alineado(despues, PROT_NONE);
+    if (destino == MAP_FAILED) return MAP_FAILED;
+    // A failed move may have unmapped the destination already, and another
+    // thread may have taken those addresses: they are not unmapped here.
+    return mremap(bloque, antes, despues, MREMAP_MAYMOVE | MREMAP_FIXED, destino);
 }
 
 }  // namespace
@@ -75,13 +96,17 @@
     if (grande) capacidad = std::max(capacidad, PAGINAS_GRANDES);
     const std::size_t unidad = grande ? PAGINA_GRANDE : PAGINA;
     capacidad = (capacidad + unidad - 1) / unidad * unidad;
-    void* nuevos = grande ? en_paginas_grandes(capacidad) : mmap(nullptr, capacidad, PROT_READ | PROT_WRITE,
-                                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A long text lengthens the mapping it has, with no byte copied.
+    void* nuevos = capacidad_ >= PAGINAS_GRANDES ? alargar(datos_, capacidad_, capacidad) : MAP_FAILED;
+    const bool copiar = nuevos == MAP_FAILED;
+    if (copiar) {
+        nuevos = grande ? en_paginas_grandes(capacidad)
+                        : mmap(nullptr, capacidad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (nuevos == MAP_FAILED) throw std::bad_alloc();
-    // A long text moves by its page tables, not by copying; a short one is
-    // copied, or its small pages would keep the first large page from forming.
-    if (datos_ && (capacidad_ < PAGINAS_GRANDES ||
-                   mremap(datos_, capacidad_, capacidad_, MREMAP_MAYMOVE | MREMAP_FIXED, nuevos) == MAP_FAILED)) {
+    // A short text is copied, or its small pages would keep the first large
+    // page from forming; so is a long one that could not be lengthened.
+    if (copiar && datos_) {
         std::memcpy(nuevos, datos_, largo_);
         munmap(datos_, capacidad_);
     }
